The tests for GetParametri and PutParametri never use a name that is part of another name, such as X beside XY, although one text is meant to hold several values. A lookup that confused such names would pass unnoticed. Please cover reading and writing with overlapping names, and setting a value that is present but empty. Also cover a longer series of writes to one text, where after each write the text is as expected and the other names still give their own values. The existing checks stay as they are.

GetParametri and PutParametri keep several values in one text, each between an opening and a closing tag that carry the name. The usual risk in such a format is that one name is taken for another. The present tables deal with that only for letter case: PutParametri on `<x>1</x>` with the name X must append `<X>2</X>` and leave the lower-case value alone. No case has one name contained in another, so a search that compared only the start of a tag would probably pass.

Overlapping names can go wrong in both tags, and I want a case for each. For reading, `<XY>1</XY><X>2</X>` with the name X has to give `2`, because the first tag belongs to a longer name. `<YX>1</YX>` has to give the default `D`, because X is only the end of that name. The closing tag gets its own case: `<X>1</XY>2</X>` has to give `1</XY>2`. The neighbouring case `<X>a</X>b</X>` already says that the first closing tag ends the value, and the new case says that this must be the closing tag of the same name.

For writing, the difference between setting and appending matters most. With the text `<XY>1</XY>` and the name X, the result has to be `<XY>1</XY><X>2</X>`, since X is not present yet. Nothing in the present table would fail if the function overwrote the value of XY here. When both names are present, only the requested one may change, so I check this with the longer name first and with the shorter name first.

There is also a small gap around empty values. The table already turns `<X>1</X>` into `<X></X>`, but it does not go the other way. GetParametri treats an empty value like a missing one and returns the default, so one could easily assume that PutParametri treats it as missing too and appends a second pair of tags. The header says that only a name not yet present is appended, and in `<X></X>` the name is present. The right result for the value `1` is therefore `<X>1</X>`.

Single calls do not show whether damage builds up over several writes, and text that is written repeatedly is the natural use of these functions. I therefore add a test that applies eight writes to one text with the names X, XY and YX. It includes a longer value, an emptied value, a refilled one and the same value written twice. After the fifth write the text must be `<X>four</X><XY></XY><YX>3</YX>`, and reading XY with the default `none` must give `none`, while X still gives `four`. The sixth write puts `5` into the same place.

In that test I keep a `std::map` with the last value written for each name and compare all three names with it after every write. The alternative is to list three expected values in each step beside the expected text, but that makes the table wide and easy to get wrong. The map needs only one rule: a name that is missing or empty must give the default. The whole text is still spelled out for every step, because reading the values back would not reveal a stale second pair of tags left behind the first one. The map needs the standard `<map>` header and nothing else.

I leave some inputs out on purpose. A text in which a closing tag stands before a complete pair depends on how the first closing tag is searched for, and the header's wording deserves a check against the implementation before a test fixes it. The same goes for which characters count as trailing blanks, so the texts in the series contain no blanks at all.

The functions themselves need no change, since the expected results follow from the header's description and from the cases already in the tables. The existing cases keep their inputs and expectations. When a step fails, the message should name the value being written and, for a read, the name being looked up, because the same comparison runs many times in the loop.

@@ -1,6 +1,8 @@
 #include "tags.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -22,6 +24,10 @@
         {"<X>1", "X", "D", "D"},                 // no closing tag
         {"</X><X>1", "X", "D", "D"},             // the closing tag only before the opening one
         {"<X>a</X>b</X>", "X", "", "a"},         // the first closing tag ends the value
+        {"<XY>1</XY><X>2</X>", "X", "", "2"},    // a longer name is another name
+        {"<X>1</X><XY>2</XY>", "XY", "", "2"},
+        {"<YX>1</YX>", "X", "D", "D"},           // so is one that only ends alike
+        {"<X>1</XY>2</X>", "X", "", "1</XY>2"},  // another name's closing tag is part of the value
         {"<URL>http://x.it</URL><Mailto>a@b.it</Mailto>", "Mailto", "", "a@b.it"},
         {"<X> è </X>", "X", "", " è "},          // blanks and UTF-8 kept as they stand
         {"", "X", "", ""},
@@ -48,6 +54,10 @@
         {"a <X>1</X> <Y>2</Y> ", "X", "3", "a <X>3</X> <Y>2</Y>"},
         {"<X>1</X><X>2</X>", "X", "9", "<X>9</X><X>2</X>"}, // only the first occurrence changes
         {"<x>1</x>", "X", "2", "<x>1</x><X>2</X>"},         // names are case-sensitive
+        {"<XY>1</XY>", "X", "2", "<XY>1</XY><X>2</X>"},     // a longer name is another name
+        {"<XY>1</XY><X>2</X>", "X", "3", "<XY>1</XY><X>3</X>"},
+        {"<X>1</X><XY>2</XY>", "XY", "3", "<X>1</X><XY>3</XY>"},
+        {"<X></X>", "X", "1", "<X>1</X>"},                  // an empty value is filled in place
         {"<Y>5</Y>  ", "X", "1", "<Y>5</Y>  <X>1</X>"},     // appending keeps the text as it is
         {"<X>1</X>", "X", "", "<X></X>"},
     };
@@ -64,4 +74,39 @@
     EXPECT_EQ(GetParametri(text, "Mailto", ""), "info@example.it");
 }
 
+struct PutStep {
+    const char *name;
+    const char *value;
+    const char *expected; // the whole text after this step
+};
+
+TEST(TagsTest, RepeatedPutsLeaveTheOtherNamesAlone)
+{
+    const PutStep steps[] = {
+        {"X", "1", "<X>1</X>"},
+        {"XY", "2", "<X>1</X><XY>2</XY>"},
+        {"YX", "3", "<X>1</X><XY>2</XY><YX>3</YX>"},
+        {"X", "four", "<X>four</X><XY>2</XY><YX>3</YX>"},
+        {"XY", "", "<X>four</X><XY></XY><YX>3</YX>"},
+        {"XY", "5", "<X>four</X><XY>5</XY><YX>3</YX>"},
+        {"XY", "5", "<X>four</X><XY>5</XY><YX>3</YX>"},
+        {"YX", "6", "<X>four</X><XY>5</XY><YX>6</YX>"},
+    };
+    const char *const names[] = {"X", "XY", "YX"};
+
+    std::map<QByteArray, QByteArray> values; // the last value put for each name
+    QByteArray text("");
+    for (const PutStep &s : steps) {
+        text = PutParametri(text, s.name, s.value);
+        values[s.name] = s.value;
+        EXPECT_EQ(text, QByteArray(s.expected)) << s.name << " = " << s.value;
+        for (const char *name : names) {
+            const QByteArray value = values[name];
+            const QByteArray expected = value.isEmpty() ? QByteArray("none") : value;
+            EXPECT_EQ(GetParametri(text, name, "none"), expected)
+                << name << " after " << s.name << " = " << s.value;
+        }
+    }
+}
+
 } // namespace
